The run log should record what an installation writes to the registry, but its text comes from the UTF-8 handed in, not from what the registry receives. If a string value, value name or subkey contains invalid UTF-8, the log shows the original bytes while the registry gets U+FFFD. A name with an embedded NUL is logged in full although the registry only sees the part before it. The log lines for written and failed values, and the name a RegKey carries, should match what the registry was given. Well-formed input must keep its present text, stored bytes and statuses.

The module has two representations of everything it writes. The registry receives UTF-16 produced by to_wide, while the log receives the UTF-8 that the caller passed. For ordinary text the two agree, so the difference is easy to miss. They part as soon as the conversion changes something, and to_wide is documented to turn invalid UTF-8 sequences into U+FFFD.

The cause is the way the setters hand work to set_value. It takes a type, an untyped pointer, a size and a separate shown string, and nothing ties the last one to the other three. set_string_value builds shown by appending text, the original argument, although the bytes it writes come from wide. set_dword_value likewise formats its number beside the data instead of from it, which is correct today only because both come from the same variable.

Take a value text of three bytes: the letter a, the byte 0xFF and the letter b. The stored data is the UTF-16 for a, U+FFFD and b plus the terminating NUL, so (3 + 1) * 2 = 8 bytes. The log line today carries the raw 0xFF between the quotes, which is neither what was stored nor valid UTF-8. With the new lines the text is converted back from those 8 bytes, so the log shows a, the replacement character and b, followed by (REG_SZ).

Names have a second way to disagree. Both the opening functions and set_value pass c_str() to the registry, and the call stops at the first NUL. A value name made of Size, a NUL and Old therefore writes the value Size, while the log line contains all eight characters. The same holds for subkey in key_name, whose result becomes the name of the RegKey and later the front of each value's log line. I want both cases to show only Size, or only the part of the path that was really opened.

For the values, I could simply replace text with to_utf8(wide) in set_string_value. That would fix the string case, but the display text would still be a separate argument that the next setter could get wrong. RegValue already pairs a type with its bytes, and query_value returns it, so it suits the writing side too. set_value can take one RegValue, write its data and derive the display text from that same data. A setter then has no way to supply a description that disagrees with what it writes.

The display function needs to handle exactly the two types that the setters produce. For REG_DWORD it copies the four bytes into a std::uint32_t, so 5 still reads as 5 (REG_DWORD). For REG_SZ it copies the bytes into a std::wstring and drops the last character, which is the terminator that set_string_value always counts in its size. Because of that terminator the string is never empty before pop_back, and an empty text still gives a pair of quotes and (REG_SZ). I use std::memcpy for both, since a BYTE buffer should not be read through a pointer to a wider type, and that needs the cstring header.

An embedded NUL inside a string value is different from one inside a name. The value is written with an explicit size, so everything after the NUL is stored as well, and the text shown has to keep it. Converting the whole std::wstring does that, because its length is passed along. For names I deliberately pass the NUL-terminated pointer, so that the conversion stops at the same character as the registry call. Giving key_name a const wchar_t* parameter makes that rule part of its signature.

In the two opening functions I convert subkey once, keep the wide string in a local, and use its pointer for both the call and key_name. The access rights, the options and the order of the status check stay as they are, so a failed open still returns the registry's own status. The root prefix is unaffected too: it still depends only on the handle.

For callers, the public signatures do not change. The installer stores its last install folder through set_string_value, and the uninstall entry uses both setters; well-formed names and texts give the same log lines and the same stored bytes as before. The visible differences are confined to the log and to RegKey::name() when the input does not survive the conversion. The cost is two extra copies of the data per write, one into the RegValue and one for the display text, which is negligible beside a registry call.

The failure path needs the same care as the success path. Both messages are built from one string today, and I keep that, so a rejected write reports the text that the registry was asked to store, followed by the status. The returned RegistryError still carries that status unchanged.

A test can connect a writer through set_run_log_writer and work under a scratch key in HKEY_CURRENT_USER. It should pin the exact line for a plain string and for the number 5, then the string with the 0xFF byte, comparing the logged text with the data that query_value returns. A value name with an embedded NUL should be logged only up to the NUL, and the value should be readable under that shorter name. A subkey with an invalid byte should give a RegKey whose name() holds U+FFFD, and a string value with an embedded NUL should still be logged whole.

@@ -1,10 +1,13 @@
 /*
  * Opens registry keys and reads or writes their values over UTF-8 names. Both ways of opening give
- * a RegKey that carries a readable name beside its handle. The typed setters prepare the bytes and
- * a display text, then share set_value, which writes and logs. Reading returns the raw bytes with
- * their type, left to the caller to interpret.
+ * a RegKey that carries a readable name beside its handle. The typed setters prepare a RegValue,
+ * then share set_value, which writes it and logs it as read from the bytes written. Names in the
+ * log come from the UTF-16 that the registry is given. Reading returns the raw bytes with their
+ * type, left to the caller to interpret.
  */
 #include "system/registry.h"
+
+#include <cstring>
 
 #include "common/run_log.h"
 #include "common/text.h"
@@ -12,52 +15,79 @@
 namespace tamrik {
 namespace {
 
-std::string key_name(HKEY root, std::string_view subkey) {
+// `subkey` is the NUL-terminated text that the registry call gets, so the name ends where the
+// registry stops reading and shows U+FFFD where the conversion put it.
+std::string key_name(HKEY root, const wchar_t* subkey) {
     // Serves as text for the log, while opening uses the handle itself, so another root can show
     // simply as "HKEY".
     const std::string_view root_name = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE"
                                        : root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER"
                                                                    : "HKEY";
-    return std::string(root_name) + "\\" + std::string(subkey);
+    return std::string(root_name) + "\\" + to_utf8(subkey);
 }
 
 }  // namespace
 
 Result<RegKey, RegistryError> RegKey::create_for_writing(HKEY root, std::string_view subkey) {
     HKEY key = nullptr;
+    const std::wstring wide_subkey = to_wide(subkey);
     // Opens the key when it exists and creates it otherwise, missing parents included. KEY_WRITE
     // does not allow reading values, so query_value needs a key from open_for_reading.
-    const LSTATUS status = RegCreateKeyExW(root, to_wide(subkey).c_str(), 0, nullptr,
+    const LSTATUS status = RegCreateKeyExW(root, wide_subkey.c_str(), 0, nullptr,
                                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                                            nullptr);
     if (status != ERROR_SUCCESS) return std::unexpected(RegistryError{std::uint32_t(status)});
-    return RegKey(key, key_name(root, subkey));
+    return RegKey(key, key_name(root, wide_subkey.c_str()));
 }
 
 Result<RegKey, RegistryError> RegKey::open_for_reading(HKEY root, std::string_view subkey) {
     HKEY key = nullptr;
-    const LSTATUS status = RegOpenKeyExW(root, to_wide(subkey).c_str(), 0, KEY_READ, &key);
+    const std::wstring wide_subkey = to_wide(subkey);
+    const LSTATUS status = RegOpenKeyExW(root, wide_subkey.c_str(), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) return std::unexpected(RegistryError{std::uint32_t(status)});
-    return RegKey(key, key_name(root, subkey));
+    return RegKey(key, key_name(root, wide_subkey.c_str()));
 }
 
 namespace {
 
-// `shown` is the value as the log shows it.
-Result<void, RegistryError> set_value(const RegKey& key, std::string_view name, DWORD type,
-                                      const void* data, DWORD size, std::string_view shown) {
+// Copies the `size` bytes at `data` into a value of the given type.
+RegValue make_value(DWORD type, const void* data, std::size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    return RegValue{type, std::vector<BYTE>(bytes, bytes + size)};
+}
+
+// The value as the log shows it, read from the very bytes that go to the registry. Handles the two
+// types that the setters below prepare.
+std::string shown_value(const RegValue& value) {
+    if (value.type == REG_DWORD) {
+        std::uint32_t number = 0;
+        std::memcpy(&number, value.data.data(), sizeof number);
+        return std::to_string(number) + " (REG_DWORD)";
+    }
+    // REG_SZ. The terminating NUL is part of the data but not of the text shown.
+    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.data.data(), value.data.size());
+    text.pop_back();
+    return "\"" + to_utf8(text) + "\" (REG_SZ)";
+}
+
+Result<void, RegistryError> set_value(const RegKey& key, std::string_view name,
+                                      const RegValue& value) {
+    const std::wstring wide_name = to_wide(name);
     // Registry functions return their error code instead of setting the last error, so the status
     // is what is tested and passed on.
-    const LSTATUS status = RegSetValueExW(key.get(), to_wide(name).c_str(), 0, type,
-                                          static_cast<const BYTE*>(data), size);
+    const LSTATUS status = RegSetValueExW(key.get(), wide_name.c_str(), 0, value.type,
+                                          value.data.data(), static_cast<DWORD>(value.data.size()));
     // Built once so that success and failure log the same text, for example
-    // HKEY_CURRENT_USER\Sub\Size = 5 (REG_DWORD).
-    const std::string value = key.name() + "\\" + std::string(name) + " = " + std::string(shown);
+    // HKEY_CURRENT_USER\Sub\Size = 5 (REG_DWORD). The name ends at its first NUL, as it does for
+    // the registry.
+    const std::string entry =
+        key.name() + "\\" + to_utf8(wide_name.c_str()) + " = " + shown_value(value);
     if (status != ERROR_SUCCESS) {
-        log_error("registry value not written: " + value + " (status " + std::to_string(status) + ")");
+        log_error("registry value not written: " + entry + " (status " + std::to_string(status) + ")");
         return std::unexpected(RegistryError{std::uint32_t(status)});
     }
-    log_info("registry value written: " + value);
+    log_info("registry value written: " + entry);
     return {};
 }
 
@@ -68,16 +98,14 @@
     const std::wstring wide = to_wide(text);
     // The size is in bytes and includes the terminating NUL, as REG_SZ requires: "abc" gives (3 +
     // 1) * 2 = 8.
-    const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-    std::string shown(1, '"');
-    shown.append(text).append("\" (REG_SZ)");
-    return set_value(key, name, REG_SZ, wide.c_str(), bytes, shown);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    return set_value(key, name, make_value(REG_SZ, wide.c_str(), bytes));
 }
 
 Result<void, RegistryError> set_dword_value(const RegKey& key, std::string_view name,
                                             std::uint32_t value) {
     const DWORD data = value;  // x86-64 is little-endian, as REG_DWORD is
-    return set_value(key, name, REG_DWORD, &data, sizeof data, std::to_string(value) + " (REG_DWORD)");
+    return set_value(key, name, make_value(REG_DWORD, &data, sizeof data));
 }
 
 Result<RegValue, RegistryError> query_value(const RegKey& key, std::string_view name) {
